An update check moves on to the next configured feed when one fails, but an installation depends on the single address in the offer. If that address is down, or serves a file that does not match the signature, the update fails even when another configured feed lists the same version elsewhere.

An installation should then try the addresses that the configured feeds give for exactly that version, and accept only a file that matches the offer's own signature. If no address works, the caller should still get the error from the offered one. Setups with a single feed should behave as they do today.

The two halves of the updater treat the list of feeds differently. `check()` walks `config_.endpoints` and moves on whenever an outcome is `failed`, so one dead feed does not stop a check. `download_and_install` never looks at that list. It passes `offer.url` to `download_installer`, and an error text ends the installation at once. The redundancy that the configuration provides is therefore lost at the step that moves the most data.

A second failure has the same effect. The download can succeed while `verify_minisign` rejects the digest, for example because a server answers with a stale file. The present code then removes the file and returns the refusal. From the user's side this is the same problem as a dead address: this address does not deliver the signed installer, and another one might.

Take a running version 1.4.0 and two feeds that both offer 1.5.0, the first at address A and the second at address B. `check()` stops at the first feed, so the offer carries A. If A answers with an error status, the present lines return the text from `download_installer`, and B is never considered. With the new lines, A fails, the first feed is asked and names A again, which is skipped, and the second feed names B. B is downloaded and verified, and the installation goes on from there.

One alternative is to let `check()` collect the addresses from all feeds and carry them in the offer. That would need a new member in `UpdateOffer`, which is declared in the header. It would also send requests to every feed on every check, although the addresses matter only in the rare case of a failed download. Asking the feeds again at the moment of failure costs nothing when the first address works, and it gives their current answers. `check_endpoint` already does the whole job of fetching, parsing and comparing, so I can reuse it as it stands.

The signature stays the one from the offer that the caller passed in. The opening comment describes a chain in which the trusted comment is verified and matched to the version before the download, and that result holds for whichever address delivers the file. If I took the signature from the other feed, I would have to repeat those steps for it, and the installed file might differ from the one the caller agreed to. So only the address comes from the other feed, and the file from it must pass `verify_minisign` with the same key and signature.

For the same reason I compare versions as texts and not by precedence. The precedence function ignores build metadata, so 1.5.0+a and 1.5.0+b would count as equal although they may be different installers. If the second feed has already moved on to 1.5.1, its address is skipped too, because that file could not match the signature for 1.5.0. In that case the caller gets the error from A, and a later check can offer the newer version.

The feed behind the offer cannot be identified, because `UpdateOffer` does not record it. I therefore ask all configured feeds in order and keep a list of addresses already tried, which starts with `offer.url`. The original feed normally repeats its address and is skipped, at the cost of one small request. The same list prevents a second download when two feeds point to the same address. If the original feed has since changed its address for the same version, the new address is tried, which is useful.

Not every failure is worth another attempt. With one configured feed there is no other to ask, so the search requires more than one endpoint and a single-feed setup makes no extra request. A refused download folder is a local fault that would stop every address alike. `prepare_private_folder` can tell me that before any feed is contacted, so the search also requires that call to succeed. A write error such as a full disk can still lead to a further attempt, because `download_installer` reports it as plain text like any other failure. That is wasteful but harmless.

When every address fails, I return the error from the offered one. It belongs to the offer that the caller holds, and it is the text the caller gets today. A joined list of errors would be longer and would change messages that the program or its tests may compare. The errors from further addresses are dropped, and a comment should say so.

Cleanup needs some care, because a rejected file must not be left behind if no later download replaces it. I put the download and the verification into one helper that removes the file when verification fails, so each attempt leaves either a verified installer or an error. The refusal from `may_start` needs the same removal, so that becomes a small helper of its own, which still ignores a failed removal. `may_start` runs once, after the search, and its text is still returned unaltered. That matters because `install_update` compares it with its own meeting refusal.

The lock has to cover the whole search, since each attempt probably writes the same installer file. It is already taken at the top of the function and held until the return, so only its comment needs to mention the further addresses. The visible cost is time: an installation that runs into dead servers can take longer before it reports failure, and another installation is refused during that time. The program already runs this call as blocking work, so a longer wait should not hold up its event loop.

Tests should use two feeds with the same version and different addresses. One case has the first address fail, another has it serve a wrong file, and both should start the installer from the second address with `may_start` called once. Further cases should pin down that a second feed with a different version gives the first error, that a shared address is downloaded once, and that no file remains when both addresses serve wrong files. A single-feed case should confirm that a failed download sends no request to the feed.

@@ -4,12 +4,15 @@
  * version. Installing takes such an offer through a fixed chain in which each step relies on the
  * one before: key and signature are decoded, the trusted comment is verified and matched to the
  * version, the file is downloaded, its digest is verified, the caller is asked, the launcher
- * starts it. Failures come back as text, and a process-wide lock admits one installation at a
- * time.
+ * starts it. When the offered address gives no file that verifies, the configured feeds are asked
+ * for the same version at another address. Failures come back as text, and a process-wide lock
+ * admits one installation at a time.
  */
 #include "services/updater.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,35 @@
 }
 
 UpdateCheck failed(std::string error) { return {UpdateCheck::Kind::failed, std::move(error), {}}; }
+
+// Removes a download that is not started. A failed removal is ignored so that the caller still
+// gets the reason for the refusal.
+void remove_installer(const DownloadedInstaller& installer) {
+  std::error_code ignored;
+  std::filesystem::remove(installer.file, ignored);
+}
+
+// The installer at `url`, downloaded and verified against the signature, or the error text. A file
+// that does not verify is removed.
+std::variant<DownloadedInstaller, std::string> fetch_verified(const std::string& url, const UpdaterConfig& config,
+                                                              const MinisignKey& key,
+                                                              const MinisignSignature& signature) {
+  auto downloaded = download_installer(url, config.folder, config.download);
+  if (const auto* installer = std::get_if<DownloadedInstaller>(&downloaded)) {
+    if (auto error = verify_minisign(key, signature, installer->digest)) {
+      remove_installer(*installer);
+      return std::move(*error);
+    }
+  }
+  return downloaded;
+}
+
+// Whether a feed's answer gives the version of `offer` at an address that is not in `tried`. The
+// versions are compared as texts: two that differ in build metadata alone are different installers.
+bool gives_other_address(const UpdateCheck& answer, const UpdateOffer& offer, const std::vector<std::string>& tried) {
+  return answer.kind == UpdateCheck::Kind::update && answer.offer.version == offer.version &&
+         std::ranges::find(tried, answer.offer.url) == tried.end();
+}
 
 }  // namespace
 
@@ -129,6 +161,7 @@
     outcome = check_endpoint(endpoint);
     // Only a failure moves on to the next feed: one that answers "no update" settles the check,
     // even if a later feed has a newer version. When all fail, the last error is the one reported.
+    // An installation may still ask the later feeds, for another address of the offered version.
     if (outcome.kind != UpdateCheck::Kind::failed) break;
   }
   return outcome;
@@ -156,7 +189,8 @@
 
 std::optional<std::string> Updater::download_and_install(
     const UpdateOffer& offer, const std::function<std::optional<std::string>()>& may_start) const {
-  // Held from the download to the start, so no other installation rewrites the verified file.
+  // Held from the first download to the start, over all addresses that are tried, so no other
+  // installation rewrites the verified file.
   static std::mutex installing;
   // The lock is static because callers make a fresh Updater for each installation, so a member
   // would not exclude the others.
@@ -176,18 +210,34 @@
   const auto launcher = platform::current().launcher;
   if (!launcher) return std::string(kCannotStartAnInstaller);
 
-  auto downloaded = download_installer(offer.url, config_.folder, config_.download);
-  if (auto* error = std::get_if<std::string>(&downloaded)) return *error;
-  const auto& installer = std::get<DownloadedInstaller>(downloaded);
-  auto refusal = verify_minisign(k, s, installer.digest);
+  auto fetched = fetch_verified(offer.url, config_, k, s);
+  // With one feed there is no other to ask, and a folder that is refused is so for any address.
+  if (std::holds_alternative<std::string>(fetched) && config_.endpoints.size() > 1 &&
+      std::holds_alternative<std::filesystem::path>(prepare_private_folder(config_.folder))) {
+    // The offer does not tell its feed, so all are asked; the one it came from normally repeats
+    // the address that failed and is passed over.
+    std::vector<std::string> tried{offer.url};
+    for (const auto& endpoint : config_.endpoints) {
+      const UpdateCheck answer = check_endpoint(endpoint);
+      if (!gives_other_address(answer, offer, tried)) continue;
+      tried.push_back(answer.offer.url);
+      // Only the address is taken from the answer: the file must match the offer's own signature.
+      auto again = fetch_verified(answer.offer.url, config_, k, s);
+      // A further error is dropped, so the one reported is that of the offered address.
+      if (std::holds_alternative<std::string>(again)) continue;
+      fetched = std::move(again);
+      break;
+    }
+  }
+  if (auto* error = std::get_if<std::string>(&fetched)) return *error;
+  const auto& installer = std::get<DownloadedInstaller>(fetched);
   // Asked last, since the download can take minutes and the answer may have changed. The text is
   // returned unaltered, because install_update compares it with its own meeting refusal.
-  if (!refusal && may_start) refusal = may_start();
-  if (refusal) {
-    // A failed removal is ignored so that the caller still gets the reason for the refusal.
-    std::error_code ignored;
-    std::filesystem::remove(installer.file, ignored);
-    return refusal;
+  if (may_start) {
+    if (auto refusal = may_start()) {
+      remove_installer(installer);
+      return refusal;
+    }
   }
   if (auto error = launcher->start_installer(installer.file, config_.install_mode))
     return "the installer did not start: " + *error;
